Unpacking an archive does far more work than its result needs. The bytes of each stored piece are copied several times on the way to the file, even when the file is then left out. At the end, the whole content below T\log\files is read back from disk just to find the folders stored by number. Packing also copies file contents without need. This cost recurs for each input of a fuzz run. Please cut these needless copies and that read-back. The same folder must still give the same archive, and the same archive the same tree.

UnpackFolder does three jobs in one loop: it parses an item, decides whether the item may be written, and builds the file's bytes. The parsing part gathers a file's pieces as pairs of an offset and a std::string, and each string comes from archive.substr. The bytes of a file are therefore copied out of the archive before the loop has looked at the item's path or compared its size with maxBytes.

A file that is kept pays twice more. For each piece inside the file's size, the loop calls piece.second.substr to cut it and hands that temporary to bytes.replace, which copies it again. Each stored byte that ends up in a file is thus copied three times: into the piece, into the temporary, and into bytes. A file that lies outside the folder or exceeds the remaining budget still pays for the first copy, although nothing of it is written.

The last step costs more still in a typical log. To rename the numbered key folders, the code iterates over Snapshot(files), and a snapshot holds the bytes of each file below the folder it is given. The loop then keeps only entries that are folders directly below files and whose name begins with '#'. All block files, sizes and path files below T\log\files are read into a map, and the loop uses none of that content. It even reads the path file it needs a second time through ReadFile.

This matters because the log fuzz target unpacks its raw input through this function, so the cost comes back for each input and lowers the number of inputs a run gets through. Block files are mostly zeros, so a small archive can stand for much larger files on disk, and the read-back pays for their full size rather than for the stored pieces.

The central idea is to let a parsed piece refer to the archive instead of owning bytes. CPiece holds the offset in the file, the position source where its bytes begin in the archive, and the length. CItem holds the kind, the relative path, the size and the pieces. The archive is a const reference that lives for the whole call, so a position in it stays valid while an item is in use. Plain positions also suit the code better than pointers, since the parser already works with an index into the string.

ReadItem takes over the parsing and keeps its stopping rules. It answers false at the end of the archive, at a kind other than 'D' and 'F', and at a path, number or piece that is cut short. Those are the cases in which the present loop ends, and in both versions a file whose pieces are damaged is not written, while items before it stay on disk. Since one CItem is reused from item to item, ReadItem clears the pieces and resets the size before it looks at the rest of the item, so a folder does not inherit data from the file before it.

BuildFile then makes the bytes in one step per piece, using the overload of replace that takes a range of another string. Take a file of size 10 with one piece "ABCDE" at offset 8. At present, the piece is copied whole, substr(0, 2) gives "AB", and replace puts these 2 bytes at offset 8. In BuildFile, length is the smaller of 5 and 10 - 8, which is 2, and replace copies 2 bytes straight from the archive. Both give 8 zeros followed by "AB". A piece at offset 10 or beyond is skipped in both, and pieces are applied in archive order, so a later one still wins where two overlap.

The order of the decisions in UnpackFolder stays as it is. The path is tested first, then folders are created, and then the stated size is compared with what is left of maxBytes before any memory is taken for the file. BuildFile is called only after that test, so a file that is left out now costs a few numbers per piece and no copy of its content.

For the rename I list the folder itself with FindFirstFileA, which the platform layer offers and which the fuzz code already relies on for its corpus. The pattern "#*" together with the directory attribute picks the entries that the present conditions pick, and a listing does not descend, so the test for a backslash in the name is no longer needed. The present condition also lets through a plain file that begins with '#' and holds the text "<folder>", but such a file has no path file below it, so it is not renamed in either version. If T\log\files does not exist, the listing fails and there is nothing to rename.

Two details of the rename need care. The names are collected and the search handle is closed before the first MoveFileA, because renaming entries while the same folder is being listed may skip some or show them twice. The names are also sorted, because a snapshot is ordered by path and a listing promises no order. This is not cosmetic: if "#1" and "#2" both hold the same path, the first one gets the key and the second MoveFileA fails, since it never replaces an existing target. Without the sort, which of the two keeps its number could differ from one file system to another.

On the packing side I stay modest. PackFolder copies item.second into bytes for each file that is not a clist or path file, although only clist and path files need a rewritten text. A reference to either the rewritten string or the snapshot's own string avoids that copy, and the code that cuts the pieces does not notice the difference. Appending a piece with append over a range removes the temporary from substr. The tail of RewriteRecords gets the same treatment, so bytes that are not records go straight into out.

I considered handing the pieces to the file as separate writes, so that the full string would not be needed at all. That would bypass WriteFile, and the records have to be rewritten over the complete bytes anyway, because a record may be spread over several pieces. I also considered keeping Snapshot for the rename and only dropping the contents, but Snapshot is shared by the fuzz targets and its promise to return the bytes is what other code probably depends on.

Nothing about the stored form changes. The numbers, their widths and the places where pieces end are the same, so existing seeds remain valid and packing the same folder gives the same bytes. The visible effect should be limited to time and memory, and I leave the signatures of PackFolder and UnpackFolder alone.

A test should pin down this equality rather than the speed. Useful cases are a round trip with a block file that contains a long run of zeros, an archive cut in the middle of a piece where the earlier items must still appear, the 10-byte file with the piece at offset 8, and a file too large for maxBytes followed by a smaller one that fits. For the rename, two numbered folders holding the same path should leave the key with "#1" and the number with "#2", and a numbered folder without a path file should keep its name.

@@ -3,7 +3,8 @@
  * takes a Snapshot, settles the stored names of the key folders in a first pass and writes the
  * items in a second. Unpacking creates folders and files in the archive's order and renames the
  * numbered key folders last, since their keys come from path files that must already hold the new
- * folder's text. RewriteRecords serves both directions, with its two texts swapped.
+ * folder's text. An item that is read only points at its bytes in the archive; they are copied when
+ * its file is built. RewriteRecords serves both directions, with its two texts swapped.
  */
 #include "fuzz/folder_archive.h"
 
@@ -41,6 +42,65 @@
   for (int i = 0; i < bytes; ++i) value |= (unsigned long long)(unsigned char)in[*at + i] << (8 * i);
   *at += bytes;
   return value;
+}
+
+// A stored piece of a file. Its bytes stay in the archive, so a file that is left out costs no copy.
+struct CPiece {
+  size_t offset;  // where the piece goes in the file
+  size_t source;  // where its bytes begin in the archive
+  size_t length;
+};
+
+// One item of an archive.
+struct CItem {
+  char kind = 'D';  // 'D' or 'F'
+  std::string relative;
+  size_t size = 0;  // 0 for a folder, which has no pieces either
+  std::vector<CPiece> pieces;
+};
+
+// Reads the item that begins at at and moves at behind it. False at the end of the archive, at an
+// unknown kind and at an item that is cut short; nothing can be read from there on.
+bool ReadItem(const std::string& archive, size_t* at, CItem* item) {
+  if (*at >= archive.size()) return false;
+  item->kind = archive[(*at)++];
+  if (item->kind != 'D' && item->kind != 'F') return false;
+  bool ok = true;
+  const size_t length = GetNumber(archive, at, 1, &ok);
+  if (!ok || length > archive.size() - *at) return false;
+  item->relative.assign(archive, *at, length);
+  *at += length;
+  // The caller reuses the item, so what the one before left in it goes.
+  item->size = 0;
+  item->pieces.clear();
+  if (item->kind == 'D') return true;
+  item->size = GetNumber(archive, at, 4, &ok);
+  const size_t count = GetNumber(archive, at, 4, &ok);
+  // A count larger than the archive can hold does no harm to the loop's length, since each piece
+  // takes at least 8 bytes and a read past the end clears ok.
+  for (size_t i = 0; ok && i < count; ++i) {
+    CPiece piece;
+    piece.offset = GetNumber(archive, at, 4, &ok);
+    piece.length = GetNumber(archive, at, 4, &ok);
+    piece.source = *at;
+    if (!ok || piece.length > archive.size() - *at) return false;
+    item->pieces.push_back(piece);
+    *at += piece.length;
+  }
+  return ok;
+}
+
+// The bytes of a file item: its pieces, with zeros where no piece lies.
+std::string BuildFile(const std::string& archive, const CItem& item) {
+  std::string bytes(item.size, '\0');
+  for (const auto& piece : item.pieces) {
+    if (piece.offset >= item.size) continue;
+    // A piece is cut at the file's size: with size 10, 5 bytes at offset 8 give only 2. Where
+    // pieces overlap, the later one wins.
+    const size_t length = std::min(piece.length, item.size - piece.offset);
+    bytes.replace(piece.offset, length, archive, piece.source, length);
+  }
+  return bytes;
 }
 
 bool IsRecordFile(const std::string& relative) {
@@ -71,7 +131,8 @@
     // Steps by the length that was read, as the one written may differ.
     at = probe + length;
   }
-  return out + bytes.substr(at);
+  out.append(bytes, at, std::string::npos);
+  return out;
 }
 
 const char kKeyFolders[] = "T\\log\\files\\";
@@ -83,6 +144,29 @@
   size_t length = GetNumber(bytes, &at, 4, &ok);
   if (!ok || length == 0 || length > bytes.size() - at || bytes[at + length - 1] != '\0') return "";
   return bytes.substr(at, length - 1);
+}
+
+// Gives the key folders stored by number the key of the path they hold now. files is the folder
+// that holds them, with a trailing backslash; only their path files are read.
+void NameKeyFolders(const std::string& files) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE hFind = FindFirstFileA((files + "#*").c_str(), &entry);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(entry.cFileName);
+  } while (FindNextFileA(hFind, &entry));
+  FindClose(hFind);
+  // Of two folders that hold the same path only the first can take the key, so the order must not
+  // depend on the file system's.
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    // A missing path file or a damaged first record gives an empty text, and the folder then keeps
+    // its number as its name.
+    const std::string text = FirstRecord(ReadFile(files + name + "\\path"));
+    if (!text.empty())
+      MoveFileA((files + name).c_str(), (files + GetFileKey(text.c_str())).c_str());
+  }
 }
 
 // The key folder name of a relative path below kKeyFolders, with the rest behind it; false for
@@ -127,7 +211,11 @@
     PutNumber(&archive, relative.size(), 1);
     archive += relative;
     if (isFolder) continue;
-    std::string bytes = IsRecordFile(relative) ? RewriteRecords(item.second, folder, "@") : item.second;
+    // Only a record file needs a string of its own; other files are packed from the snapshot's.
+    const bool isRecords = IsRecordFile(relative);
+    std::string rewritten;
+    if (isRecords) rewritten = RewriteRecords(item.second, folder, "@");
+    const std::string& bytes = isRecords ? rewritten : item.second;
     // Pieces end where 32 zeros or more follow.
     std::vector<std::pair<size_t, size_t>> pieces;
     for (size_t at = 0; at < bytes.size();) {
@@ -155,7 +243,7 @@
     for (const auto& piece : pieces) {
       PutNumber(&archive, piece.first, 4);
       PutNumber(&archive, piece.second, 4);
-      archive += bytes.substr(piece.first, piece.second);
+      archive.append(bytes, piece.first, piece.second);
     }
   }
   return archive;
@@ -164,70 +252,29 @@
 void UnpackFolder(const std::string& archive, const std::string& folder, size_t maxBytes) {
   const CPath root(folder.c_str());
   size_t at = 0, written = 0;
-  bool ok = true;
-  while (ok && at < archive.size()) {
-    char kind = archive[at++];
-    if (kind != 'D' && kind != 'F') break;
-    size_t length = GetNumber(archive, &at, 1, &ok);
-    if (!ok || length > archive.size() - at) break;
-    const std::string relative = archive.substr(at, length);
-    at += length;
-    size_t size = 0;
-    std::vector<std::pair<size_t, std::string>> pieces;
-    if (kind == 'F') {
-      size = GetNumber(archive, &at, 4, &ok);
-      size_t count = GetNumber(archive, &at, 4, &ok);
-      // A count larger than the archive can hold does no harm to the loop's length, since each
-      // piece takes at least 8 bytes and a read past the end clears ok.
-      for (size_t i = 0; ok && i < count; ++i) {
-        size_t offset = GetNumber(archive, &at, 4, &ok);
-        size_t length = GetNumber(archive, &at, 4, &ok);
-        if (!ok || length > archive.size() - at) {
-          ok = false;
-          break;
-        }
-        pieces.emplace_back(offset, archive.substr(at, length));
-        at += length;
-      }
-      if (!ok) break;
-    }
+  CItem item;
+  while (ReadItem(archive, &at, &item)) {
     // Only a path that stays below the folder, by its very text.
-    CPath path = root / relative.c_str();
+    CPath path = root / item.relative.c_str();
     const std::string text = path.GetText();
     if (!root.IsAncestorOf(path) || text.compare(0, folder.size() + 1, folder + "\\") != 0)
       continue;
-    if (kind == 'D') {
+    if (item.kind == 'D') {
       CreateDirectoryA(text.c_str(), nullptr);
       continue;
     }
     // This tests the stated size before memory is taken for it. written never exceeds maxBytes, so
     // the difference cannot wrap; a file that does not fit is left out, and a smaller one after it
     // may still fit.
-    if (size > maxBytes - written) continue;
-    written += size;
-    std::string bytes(size, '\0');
-    for (const auto& piece : pieces) {
-      // A piece is cut at the file's size: with size 10, 5 bytes at offset 8 give only 2. Where
-      // pieces overlap, the later one wins.
-      if (piece.first < size) bytes.replace(piece.first, std::min(piece.second.size(), size - piece.first), piece.second.substr(0, size - piece.first));
-    }
+    if (item.size > maxBytes - written) continue;
+    written += item.size;
+    std::string bytes = BuildFile(archive, item);
     // The records are rewritten once all pieces are in place, as a record may be spread over
     // several of them.
-    if (IsRecordFile(relative)) bytes = RewriteRecords(bytes, "@", folder);
+    if (IsRecordFile(item.relative)) bytes = RewriteRecords(bytes, "@", folder);
     WriteFile(text, bytes);
   }
-  // The key folders stored by number get the key of the path they hold now.
-  const std::string files = folder + "\\" + kKeyFolders;
-  for (const auto& item : Snapshot(files)) {
-    if (item.second != "<folder>" || item.first[0] != '#' ||
-        item.first.find('\\') != std::string::npos)
-      continue;
-    // A missing path file or a damaged first record gives an empty text, and the folder then keeps
-    // its number as its name.
-    const std::string text = FirstRecord(ReadFile(files + item.first + "\\path"));
-    if (!text.empty())
-      MoveFileA((files + item.first).c_str(), (files + GetFileKey(text.c_str())).c_str());
-  }
+  NameKeyFolders(folder + "\\" + kKeyFolders);
 }
 
 }  // namespace fuzz
